In interactive restore mode, users are asked to type the config sections to restore without being told which sections the chosen cloud config contains. When the sections are asked for, show that config's section names first, in a form that can be typed back as the answer, so users need not guess.

When `chosen` is empty, the present code goes straight to `Ask` with a question whose only hint is the fixed example `'cameras|archive|network'`. That example is the same for every account and says nothing about the cloud config that was just selected. At this point the program already holds the parsed `cloudConfig`, so it knows the valid answers but keeps them to itself. A user who guesses a wrong name probably finds out only after the restore has run, when it is too late to answer again.

I print the names just before the question, inside the `chosen.empty()` branch. Someone who passes the sections as an argument is not asked for them and does not need the list, so output stays as it is for them. I considered quoting each name with `Quoted`, one per line, but then the user would have to retype the names. Joining them with '|' gives a line in the same syntax as the question's own example, so it can be pasted back whole or cut down. The wording of the question and the `Require` check on the answer stay as they are.

Take a cloud document with the top-level members `cameras`, `network` and `archive`. Today the user sees only the generic question. With the change, the line `Sections in this cloud config: archive|cameras|network` comes first, because `getMemberNames` returns the names in sorted order. For an empty object `{}` the joined text is empty, so the line says `(none)`.

`getMemberNames` needs an object or null; the parsing step before this branch should already refuse anything else, which is worth checking. A name that itself contains '|' would look like two names in the list, but the answer syntax cannot express such a name anyway, and '*' still covers it. A test should run the interactive mode with an empty sections argument and look for the joined names ahead of the question, then pass the sections and check that the list is absent.

@@ -42,6 +42,17 @@
 // The prompt does not end in a newline, so it is flushed explicitly to be visible before the
 // program waits for input.
 void Ask(const std::string& question) { std::cout << question << "\n> " << std::flush; }
+
+// The names of the top-level sections of a configuration, joined by '|' as the sections answer
+// expects them, so that the text can be typed back whole or in part. Empty without any section.
+std::string JoinSectionNames(const Json::Value& config) {
+  std::string joined;
+  for (const std::string& name : config.getMemberNames()) {
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return joined;
+}
 
 // Lets an answer be checked in the same expression that reads it: the value passes through
 // unchanged, and an empty one throws with the given text.
@@ -321,6 +332,9 @@
 
     std::string chosen = sections;
     if (chosen.empty()) {
+      // Printed before the question, since the user can only restore what this cloud config holds.
+      const std::string available = JoinSectionNames(cloudConfig);
+      std::cout << "\nSections in this cloud config: " << (available.empty() ? "(none)" : available) << std::endl;
       Ask("\nEnter names of config sections to restore, separated by '|' (e.g. 'cameras|archive|network'), or "
           "enter '*' to restore all sections.");
       chosen = Require(utils::TrimString(ReadAnswer()), "config sections to restore are not specified");
